MoveCaretVertically and BackTab in the editor control each carry their own copy of two steps: stepping a character index left until its screen column no longer passes a wanted column, and writing virtual space to both ends of the selection. BackTab also works out the caret's text column again wherever it needs it. The copies can drift apart, and the rules for tabs and virtual space are easy to get subtly wrong. Please have both commands share these steps, and simplify the surrounding code. Where the caret and anchor end up must stay exactly as it is today.

MoveCaretVertically and BackTab both turn a screen column into a place in a line, which is a character index plus, possibly, some virtual space. Both contain the loop that decrements `i` while `ScreenColumn` of that index is greater than the wanted column. Both also send SCI_SETSELECTIONNANCHORVIRTUALSPACE and SCI_SETSELECTIONNCARETVIRTUALSPACE for selection 0. BackTab additionally evaluates `ScreenColumn(text, index)` for `col`, for its condition and for each of the two messages, although neither `text` nor `index` changes in between.

The cause is simply that neither step has a name. I want one function for the leftward walk and one for writing the virtual space of both selection ends. The header stays as it is, so these become file-local functions in an unnamed namespace just above the caret moves, taking the `TSynEdit` as a parameter. That works because `ScreenColumn` is public and const, and `SendScintilla` can be called from outside the class, as the painting code probably already does.

It is tempting to go further and make a single "index for column" function that serves both directions, but the two directions in MoveCaretVertically do not agree on tabs. Walking right stops at the first index whose column reaches the target, so it ends after a tab that spans the column. Walking left stops at the first index whose column is no longer past the target, so it ends before such a tab. With tab width 4 and column 2 on the line "\tx", an index that starts at 0 ends at 1, whereas one that starts at 2 ends at 0. Merging the directions, or running the left walk and then the right walk unconditionally, would change where the caret lands. The branch therefore stays, and only the leftward half is shared.

The branch itself can become simpler. If I test for a column greater than the target first, the other branch covers both "less" and "equal". In the equal case the right walk does not move, and the virtual space comes out as 0, so `std::max(0, column - ScreenColumn(t, i))` replaces the `reached` variable and its condition. For column 6 on "\tx" the present code walks to index 2, reaches column 5 and sets 1 column of virtual space; the new expression gives max(0, 6 - 5), which is also 1. When the right walk overshoots across a tab, as in the column 2 case, max(0, 2 - 4) gives 0, just as the present condition leaves `newVirt` at 0.

In the selection part of MoveCaretVertically, the two branches differ in the anchor's virtual space: Shift keeps the value read before SCI_SETSEL, and a plain move uses `newVirt`. I hold that value in `anchorVirt`, initialised to `newVirt` and overwritten in the Shift branch, and write both ends once after the branch. The old value must still be read before SCI_SETSEL, because setting the selection may reset it. The messages go out in the same order as now.

BackTab gets a local `textCol`, used for `col`, the condition and the remaining virtual space. With tab width 4, text "ab", index 2 and 4 virtual columns, `col` is 6 and `target` is 4, so both ends get 2 virtual columns before and after the change. With "\tx", index 2 and no virtual space, `col` is 5 and `target` is 4, and the walk ends at index 1, again as now. One detail differs: BackTab currently writes the caret's virtual space before the anchor's, and the shared function writes the anchor first. Each message sets only its own end and both receive the same value, so the final selection is the same.

The shared walk also takes over the clamp to the line's length that BackTab does today. MoveCaretVertically still needs its own clamp, because it compares the column before choosing a direction; clamping a second time on the leftward path does nothing.

Tests should pin down the cases where the directions and the two ends differ: a vertical move onto a line with a tab spanning the column, from an index on either side of that tab; a move past a shorter line's end, with and without Shift, checking the virtual space of both caret and anchor; and BackTab with the caret in virtual space, both when the text ends before the stop and when it passes the stop.

@@ -218,6 +218,24 @@
 }
 
 // ---------------------------------------------------------------- caret moves
+
+namespace {
+
+// Steps left from index (or from the line's end, if that comes first) until the screen column no
+// longer passes column; a tab spanning the column leaves the result before that tab.
+int IndexNotPastColumn(const TSynEdit& edit, const QString& line, int index, int column) {
+  int i = std::min<int>(index, int(line.size()));
+  while (i > 0 && edit.ScreenColumn(line, i) > column) --i;
+  return i;
+}
+
+// Sets the virtual space at both ends of the selection.
+void SetVirtualSpace(const TSynEdit& edit, long anchorVirt, long caretVirt) {
+  edit.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, anchorVirt);
+  edit.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, caretVirt);
+}
+
+}  // namespace
 
 bool TSynEdit::CaretLeftAtLineStart(bool shift) {
   const long pos = SendScintilla(SCI_GETCURRENTPOS);
@@ -272,26 +290,24 @@
   const QString t = LineText(newLine);
   int i = std::min<int>(index, int(t.size()));
   int newVirt = 0;
-  if (ScreenColumn(t, i) < column) {
+  if (ScreenColumn(t, i) > column) {
+    i = IndexNotPastColumn(*this, t, i, column);
+  } else {
     while (i < t.size() && ScreenColumn(t, i) < column) ++i;
-    const int reached = ScreenColumn(t, i);
-    if (reached < column) newVirt = column - reached;
-  } else {
-    while (i > 0 && ScreenColumn(t, i) > column) --i;
+    newVirt = std::max(0, column - ScreenColumn(t, i));
   }
   const long target = positionFromLineIndex(newLine, i);
   // Shift keeps the anchor and its virtual space, so the selection grows; a plain move empties the
   // selection at the target.
+  long anchorVirt = newVirt;
   if (shift) {
     const long anchor = SendScintilla(SCI_GETANCHOR);
-    const long anchorVirt = SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL);
+    anchorVirt = SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL);
     SendScintilla(SCI_SETSEL, anchor, target);
-    SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, anchorVirt);
   } else {
     SendScintilla(SCI_SETEMPTYSELECTION, target);
-    SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, long(newVirt));
-  }
-  SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, long(newVirt));
+  }
+  SetVirtualSpace(*this, anchorVirt, newVirt);
   // Page keys also scroll the view by the same step as the caret.
   if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) SendScintilla(SCI_LINESCROLL, 0UL, long(step));
   SendScintilla(SCI_SCROLLCARET);
@@ -305,23 +321,21 @@
   const long virt = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
   const int index = CaretColumn();
   const int tab = std::max(1, tabWidth());
-  const int col = ScreenColumn(text, index) + int(virt);
+  const int textCol = ScreenColumn(text, index);
+  const int col = textCol + int(virt);
   if (col == 0) return;
   // The previous tab stop strictly left of the column, e.g. with width 4 column 6 goes to 4 and
   // column 4 goes to 0.
   const int target = (col - 1) / tab * tab;
   // When the caret is in virtual space and the text ends at or before the stop, only the virtual
   // space shrinks.
-  if (virt > 0 && ScreenColumn(text, index) <= target) {
-    SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, long(target - ScreenColumn(text, index)));
-    SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, long(target - ScreenColumn(text, index)));
+  if (virt > 0 && textCol <= target) {
+    SetVirtualSpace(*this, target - textCol, target - textCol);
     return;
   }
   // Steps back until the caret is at or left of the stop; a tab spanning the stop puts the caret
   // before that tab.
-  int i = std::min<int>(index, int(text.size()));
-  while (i > 0 && ScreenColumn(text, i) > target) --i;
-  setCursorPosition(CaretLine(), i);
+  setCursorPosition(CaretLine(), IndexNotPastColumn(*this, text, index, target));
 }
 
 void TSynEdit::GotoMatchingBracket() {
